The self-update tests claim that a prompt or a quit requested after the background tasks have stopped does not start, but the present check would pass even if one did. Its delays are far longer than the test, and the service is already shut down by then. Make the tests fail if such a late request starts anything, so that a regression at shut-down is noticed.

StopEndsTheTasksPromptly calls StartPrompt and ScheduleQuit again after waiting.Stop(), with a remark that nothing starts. It then expects manifest_requests() and quit_count() to be zero. Those two expectations cannot support the remark. The waiting object has delays of thirty seconds, which suit its main purpose of showing that Stop interrupts a wait. A task started too late would have the same thirty seconds ahead of it, and the scope ends long before that. The service is no help either, because the same block expects CheckForUpdates to answer "cancelled" after Stop.

Suppose StartPrompt wrongly launched its task after Stop and the task honoured its delay. Under the present lines the first manifest request would be due after 30000 ms, the counts would be read almost at once as 0 and 0, and the test would pass. With a delay of 1 ms and a limit of 300 ms for the poll, the request would normally arrive within the limit, WaitUntil would return true, and EXPECT_FALSE would fail. A late quit with a delay of 1 ms would be caught in the same way through quit_count().

Shortening the delays of waiting is not an option, since its waits could then finish by themselves and the one-second limit on Stop would prove little. I therefore give the late calls a test of their own, where a tasks object with delays of 1 ms is stopped before it has been given any service. The fixture's service then stays usable, so a prompt that started would really be able to reach the server. The late calls in the old block stay, because they still show that calling after Stop does no harm, but their comments should claim no more than that.

A check that something does not happen needs a control. After the quiet period the new test calls CheckForUpdates directly and expects a value and a manifest request count above zero. This shows that the service was working and that the server counts requests, so the earlier silence means something. I publish version 1.1.0, which the fixture treats as up to date, so a prompt started by mistake would find nothing to install. The log is inspected before the control call, because that call may write lines of its own.

The new test stops an object that never ran anything, so I also want the case where Stop follows real work. The second half of StopEndsTheTasksPromptly already stops tasks_ during a download, and the quit delay of tasks_ is 400 ms. A ScheduleQuit at that point, polled for 600 ms, covers it. Together the two polls add about 0.9 seconds to a passing run, which I accept. The header of LauncherUpdateTasks promises that calls after Stop do nothing, so these expectations should hold for the program as it stands.

@@ -333,12 +333,14 @@
     const auto started = Clock::now();
     waiting.Stop();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-    waiting.StartPrompt(service, &shell_);  // too late: nothing starts
+    // Too late, and harmless. With delays of thirty seconds and a service already shut down, these
+    // calls cannot show that nothing starts; the next test does that.
+    waiting.StartPrompt(service, &shell_);
     waiting.ScheduleQuit(&shell_);
     // Stopping shut the service down too.
     EXPECT_THAT(service.CheckForUpdates(), IsErrorWithMessage(HasSubstr("cancelled")));
   }
-  // Neither the waiting prompt nor the one started too late reached the server.
+  // The waiting prompt did not reach the server, and the waiting quit did not come.
   EXPECT_EQ(cdn_.manifest_requests(), 0);
   EXPECT_EQ(shell_.quit_count(), 0);
 
@@ -355,6 +357,31 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_THAT(shell_.dialogs(), IsEmpty());
   EXPECT_THAT(log_.Lines(), Contains(StartsWith("Failed to download update: download failed: ")));
+
+  // A quit asked for now is too late. The limit is longer than the quit delay of 400 ms, so one
+  // that was scheduled all the same would be seen.
+  tasks_.ScheduleQuit(&shell_);
+  EXPECT_FALSE(
+      WaitUntil([&] { return shell_.quit_count() > 0; }, std::chrono::milliseconds(600)));
+}
+
+TEST_F(UpdatePromptTest, CallsAfterStopStartNothing) {
+  // The current version, so that even a prompt started by mistake finds nothing to install.
+  cdn_.Publish("1.1.0", "x");
+  // Stopped before it is given the service, which therefore stays usable. With delays of one
+  // millisecond a task that did start would show itself well within the limit below.
+  app::LauncherUpdateTasks stopped({std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+  stopped.Stop();
+  stopped.StartPrompt(*service_, &shell_);
+  stopped.ScheduleQuit(&shell_);
+  EXPECT_FALSE(WaitUntil(
+      [&] { return cdn_.manifest_requests() > 0 || shell_.quit_count() > 0; },
+      std::chrono::milliseconds(300)));
+  EXPECT_THAT(log_.Lines(), Not(Contains("Checking for launcher updates...")));
+
+  // The silence was not the service's doing: asked directly, it reaches the server.
+  EXPECT_TRUE(service_->CheckForUpdates().has_value());
+  EXPECT_GT(cdn_.manifest_requests(), 0);
 }
 
 // App with its real start-up, in a fresh working directory, against the local CDN.
